bench_view_picture reports too few latency samples on long runs. The simulated camera remembers only its last 1024 pictures, about 34 seconds at 30 pictures a second, and the benchmark asks for their send times once, after the page is gone. With a seconds argument of 60, the pictures painted in the earlier part of the run silently drop out of the "last packet sent -> picture painted" figures. Those figures should cover the pictures painted during the whole run, however long it is, so that a longer run really gives a larger sample. Output format, arguments and short runs should stay as they are.

The latency figure joins two sets of times by frame number. The painted hook stores the time at which the page painted each frame code in `painted`, and this map grows for the whole run. The send times come from a single call to `cam.LiveFrames(1024)` after the page's scope has closed. The final loop walks those records and looks each one up in `painted`, so a painted picture whose record is no longer among the last 1024 never becomes a sample.

The limit is not the argument 1024 but the camera. `LiveStream` keeps its picture records in a ring of `kFrameRing` entries, which is also 1024, and it streams at `kFps`, which is 30. Asking for a larger count would therefore return nothing more. At that rate the ring holds about 34.1 seconds of pictures. The default run watches the page for only a few seconds after the last show and normally stays below that, so the loss appears only when someone asks for a long run to get a steadier median and p95, which is exactly when the extra samples are wanted.

Take `seconds` as 60. The camera sends about 1800 pictures while the page is watched. The present code waits the full 60000 ms in one `Spin`, then gets the last 1024 records, so roughly 776 pictures from the start of that period, and those of the shows before it, have no send time. At most 1024 samples remain, and nothing tells the user that the rest were left out. With `seconds` as 5, the watching period contributes about 150 pictures, which fit in the ring.

The fix is to read the send times while the run is going and keep them. I put both maps into a small `PictureTimes` class: `NotePainted` takes what the hook sees, `ReadSent` adds the records that the camera remembers now, and `LatencyMs` does the join at the end. Successive readings overlap, but `emplace` keeps the first entry for a number, so an overlap cannot produce a second sample. The join now walks the painted pictures instead of the camera's records. The order of the samples does not matter, because `Summarise` sorts them.

I considered looking up the send time inside the painted hook, which would need no second map. It would copy records from the camera on every paint, on the thread whose painting is being measured, and it might run before the streaming thread has stored the record. Raising `kFrameRing` would only move the limit, and it belongs to the simulator. Reading between waits is rare enough that its cost is probably negligible next to the latency itself.

The interval follows from the ring: `kReadSentMs` is half the time the ring takes to fill, 17066 ms with the present constants. For 60 seconds the watching loop waits 17066 ms three times and then 8802 ms, which adds up to the same 60000 ms as before. A reading before each of these waits and one after the page's scope leave about 512 pictures between readings, so half the ring is spare if a reading comes late. A run of 5 seconds still has one wait of 5000 ms.

The shows need the same care, because many of them can also last longer than the ring. Each pass of the show loop therefore starts with a reading. This relies on one pass being shorter than about 34 seconds. The pause of 300 ms between shows is far below that, and the wait for a first picture has its own limit that should be checked against it. The last reading stays after the page's scope, as the present one does, so the final painted pictures have had time to reach the ring.

The clamp of negative differences to zero and the conversion to milliseconds carry over unchanged. There is no natural unit test for a benchmark's `main`. A useful check is to run it with 60 seconds and confirm that the latency sample count can exceed 1024, and that a run with a small `seconds` value still gives a count in line with its length.

@@ -36,6 +36,38 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The camera remembers only its last LiveStream::kFrameRing pictures. Their send times are
+// read at least this often, in half the time the ring takes to fill, so that none is
+// overwritten unread.
+constexpr int kReadSentMs = static_cast<int>(LiveStream::kFrameRing) * 1000 / LiveStream::kFps / 2;
+
+// When the camera sent each picture and when the page painted it, by frame number.
+class PictureTimes {
+public:
+    explicit PictureTimes(SimCamera& cam) : cam_(cam) {}
+
+    void NotePainted(uint32_t number, int64_t us) { painted_.emplace(number, us); }
+    // Adds the send times the camera remembers now to those read before.
+    void ReadSent() {
+        for (const LiveFrameRecord& f : cam_.LiveFrames(LiveStream::kFrameRing)) sent_.emplace(f.number, f.sentUs);
+    }
+    // From the last packet sent to the picture painted, for each painted picture.
+    std::vector<double> LatencyMs() const {
+        std::vector<double> latency;
+        for (const auto& [number, paintedUs] : painted_) {
+            const auto it = sent_.find(number);
+            if (it == sent_.end()) continue;
+            latency.push_back(static_cast<double>(std::max<int64_t>(0, paintedUs - it->second)) / 1000.0);
+        }
+        return latency;
+    }
+
+private:
+    SimCamera& cam_;
+    std::map<uint32_t, int64_t> sent_;
+    std::map<uint32_t, int64_t> painted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +79,9 @@
 
     BenchCamera camera("127.0.78.1");
     if (!camera.Ready()) return 1;
-    SimCamera& cam = camera.Cam();
 
     std::vector<double> firstPicture;
-    std::map<uint32_t, int64_t> painted;
+    PictureTimes times(camera.Cam());
     {
         CViewPage page;
         bool any = false;
@@ -58,9 +89,10 @@
             any = true;
             const int64_t now = MonotonicUs();
             if (const auto code = FrameCode::ReadPacked24(p.bgr.data(), p.width, p.height, p.width * 3))
-                painted.emplace(code->number, now);
+                times.NotePainted(code->number, now);
         });
         for (int i = 0; i < shows; ++i) {
+            times.ReadSent();
             any = false;
             QElapsedTimer shown;
             shown.start();
@@ -72,14 +104,14 @@
                 Spin([] { return false; }, 300);
             }
         }
-        Spin([] { return false; }, seconds * 1000);
+        for (int leftMs = seconds * 1000; leftMs > 0; leftMs -= kReadSentMs) {
+            times.ReadSent();
+            Spin([] { return false; }, std::min(leftMs, kReadSentMs));
+        }
         page.hide();
     }
-    std::vector<double> latency;
-    for (const LiveFrameRecord& f : cam.LiveFrames(1024)) {
-        auto it = painted.find(f.number);
-        if (it != painted.end()) latency.push_back(static_cast<double>(std::max<int64_t>(0, it->second - f.sentUs)) / 1000.0);
-    }
+    times.ReadSent();
+    const std::vector<double> latency = times.LatencyMs();
     std::printf("View page, %s platform, 432x240 at 30 pictures a second\n",
                 QGuiApplication::platformName().toUtf8().constData());
     Print("page shown -> first picture painted", Summarise(firstPicture));
